json::Parse does avoidable work on ordinary input. While building the tree, every open object collects its members in a vector of its own, and every finished object goes through a hash set to find repeated keys, even when it has two members. A string value is copied into a buffer before it is copied into the tree. The check for unpaired surrogate escapes inspects each byte, even in a text without a backslash.

Request bodies are mostly small objects, so this overhead dominates. Cut it down. Resulting trees, member order, the handling of repeated keys and error messages must stay exactly the same.

I start with what a container costs today. Each `Frame` owns a `boost::json::array` called `items`, a `members` vector of pairs and a `std::string` for the pending key. When an object opens, its `members` vector starts empty and grows from nothing, and when the object closes the vector is moved out and destroyed. The next object starts from zero again, so a list of a hundred small records repeats the same growth a hundred times.

Closing an object costs more than filling it. `on_object_end` allocates a `std::vector<bool>` and fills a `std::unordered_set` with every key, and the set allocates a node for each distinct key. All of this serves to find the last occurrence of each key. For an object with three members, three comparisons answer the same question.

Keys and strings are also handled wastefully. `on_key` moves `text` into `f.key`, so a key too long for the small-string buffer takes the allocation with it, and the next long key has to allocate again. `on_string` always appends the input to `text` and then constructs the `boost::json::string` from `text`, so the characters of a string that comes in one piece are copied twice.

The containers that are open at any moment form a stack, and their finished children can share one too. I therefore keep one `values` vector for all of them, and each frame only remembers in `firstValue` where its own children begin. A nested container removes its children before its own value is pushed, so the children of the enclosing container always lie next to each other. The capacity of the vector survives from one object to the next.

Keys get the same treatment in `KeyStack`: one buffer with the texts end to end, and a vector with the end offset of each. The start of a key is the end of the one before it, so no second offset is needed. The text after the last finished key is the key still being read, which lets key parts be appended directly without going through `text`.

Keys and values have to pair up by index. Key number `firstKey + i` belongs to value number `firstValue + i`, and that only holds if a key is recorded exactly when its value will be built. A member that the schema does not read has `skipValue` set, so `on_key` discards its text at once and the key is never counted. Otherwise `finish` records it, and exactly one value follows through `put`.

For repeated keys I considered leaving the matter to `obj.emplace`, but the comment on `ValueBuilder` rules that out. A `boost::json::object` keeps the first position, and here the last value must stand at the position of its last occurrence. That order matters because decoding walks the members in order and lets later spellings of a key win. So I still decide which members to keep before I build the object.

That decision moves to `markKept`. Up to 16 keys it compares each key with those after it, which is at most 120 comparisons of short texts and allocates nothing once `kept` has its capacity. Above 16 it uses the hash set as today, because pairwise comparison grows with the square of the count and a wide object would become slow. The limit is a judgement and not a measured optimum. Both branches compute the same thing, so changing it later cannot alter a result.

Take `{"a":1,"b":2,"a":3}`. Today `members` holds three pairs, the walk from the back gives `keep` the values false, true, true, and the object becomes `b` with 2 followed by `a` with 3. With the shared stacks the key buffer holds `aba` with the ends 1, 2 and 3, and `values` holds 1, 2 and 3. `markKept` finds the first `a` again at index 2, marks it false and returns 2. The object is again `b` with 2 and then `a` with 3, this time without a hash set.

Nesting is the case most likely to go wrong, so I trace `{"x":{"y":1}}`. When the inner object opens, the key `x` is already finished, so the inner `firstKey` is 1, while its `firstValue` is 0 because `x` has no value yet. At its end the inner object takes key 1 and value 0, then cuts `values` back to 0 and the keys back to 1. Its own value is then pushed at index 0, which is where the outer object expects the value of `x`.

Arrays become simpler. `on_array_end` knows the number of elements, so it reserves exactly that many and moves them over. For an empty array the count is 0 and the loop does not run. For strings, `on_string` builds directly from the input when `text` is empty and falls back to appending when parts have arrived before. An empty string takes the direct path and still yields an empty string.

The surrogate check is a separate pass, and it tracks `inString` only to ignore backslashes outside strings. Well-formed JSON has none there, and the parser stops at such a backslash whatever follows it, so rewriting the escape behind it cannot change the error. That allows `text.find` to jump from one backslash to the next. A text without any backslash then costs a single search, where today each byte goes through the branches. Stepping past a two-character escape, a proper pair or an ordinary escape works as before, because the search resumes at `i + 1` just as the loop did.

I leave the matching of keys against `f.schema->members` as it is, apart from reading the key from its new place. The callers depend on the tree and not on how it is built: the game rules, for instance, encode a quiz, parse it and write the tree back out, so member order reaches the output. No signature changes, and no header has to follow.

Tests should pin results, since cost is hard to assert. Useful cases are a repeated key in an object of 16 members and in one of 17, so that both branches of `markKept` run, and a repeated key whose values are themselves objects. I would add objects nested in arrays nested in objects, and a record decoded with unknown members placed before, between and after the known ones, because that is where keys and values could fall out of step. For the surrogate pass, an escaped backslash followed by `ud800` must stay untouched, while a lone `\ud800` must still become U+FFFD.

@@ -123,6 +123,35 @@
 
 namespace {
 
+// The keys of the open objects, those of the outermost object first, written
+// end to end in one buffer. The text after the last finished key is the
+// current key, which may arrive in parts.
+struct KeyStack {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each finished key ends in `text`
+
+    // Number of finished keys.
+    std::size_t size() const { return ends.size(); }
+    // Where key number `i` starts; for i == size(), the current key.
+    std::size_t startOf(std::size_t i) const { return i == 0 ? 0 : ends[i - 1]; }
+    std::string_view operator[](std::size_t i) const {
+        const std::size_t start = startOf(i);
+        return std::string_view(text).substr(start, ends[i] - start);
+    }
+
+    void append(const char* data, std::size_t n) { text.append(data, n); }
+    std::string_view current() const { return std::string_view(text).substr(startOf(ends.size())); }
+    // Makes the current key a finished one.
+    void finish() { ends.push_back(text.size()); }
+    // Forgets the current key.
+    void discard() { text.resize(startOf(ends.size())); }
+    // Keeps the first `n` finished keys only.
+    void truncate(std::size_t n) {
+        ends.resize(n);
+        discard();
+    }
+};
+
 // Builds a boost::json::value, keeping for a key that occurs more than once
 // in an object its last value at the position of its last occurrence.
 // (boost::json::object keeps the first position, which would let an earlier
@@ -137,15 +166,26 @@
     struct Frame {
         bool isObject = false;
         const Schema* schema = nullptr;  // what the decoded type reads of this container; null: all
-        boost::json::array items;
-        std::vector<std::pair<std::string, boost::json::value>> members;
-        std::string key;  // key of the member whose value is being parsed
-        const Schema* keySchema = nullptr;
-        bool skipValue = false;  // that member is one the schema does not read
+        std::size_t firstValue = 0;         // where its values start in `values`
+        std::size_t firstKey = 0;           // object: where its keys start in `keys`
+        const Schema* keySchema = nullptr;  // schema of the member whose value is being parsed
+        bool skipValue = false;             // that member is one the schema does not read
     };
+    // Objects of up to this many members have their keys compared pairwise
+    // to find repeated ones; larger objects use a hash set.
+    static constexpr std::size_t kPairwiseKeys = 16;
+
     const Schema* rootSchema = nullptr;
     std::vector<Frame> stack;
-    std::string text;  // parts of the current string or key
+    // The finished values and the keys of all open containers. A container
+    // takes its own off the end when it closes, so those of the enclosing
+    // one stay contiguous: member i of an object has the key
+    // keys[firstKey + i] and the value values[firstValue + i]. A member that
+    // is skipped leaves neither.
+    std::vector<boost::json::value> values;
+    KeyStack keys;
+    std::vector<bool> kept;  // filled by markKept
+    std::string text;        // parts of the current string value
     boost::json::value root;
     // Inside a skipped value: the depth of containers opened in it (0 when
     // not inside one). Nothing is built while it is above 0.
@@ -171,13 +211,36 @@
         return startValue(ignored);
     }
 
+    // Sets kept[i] to whether key number first + i is the last occurrence of
+    // its text among the `count` keys from `first` on; returns how many are.
+    std::size_t markKept(std::size_t first, std::size_t count) {
+        kept.assign(count, true);
+        if (count <= kPairwiseKeys) {
+            std::size_t distinct = count;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string_view key = keys[first + i];
+                for (std::size_t j = i + 1; j < count; ++j) {
+                    if (keys[first + j] == key) {
+                        kept[i] = false;
+                        --distinct;
+                        break;
+                    }
+                }
+            }
+            return distinct;
+        }
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(count);
+        for (std::size_t i = count; i-- > 0;) kept[i] = seen.insert(keys[first + i]).second;
+        return seen.size();
+    }
+
+    // Takes a finished value: the root, or the next one of the open container.
     bool put(boost::json::value v) {
         if (stack.empty()) {
             root = std::move(v);
-        } else if (Frame& f = stack.back(); f.isObject) {
-            f.members.emplace_back(std::move(f.key), std::move(v));
         } else {
-            f.items.push_back(std::move(v));
+            values.push_back(std::move(v));
         }
         return true;
     }
@@ -195,6 +258,8 @@
         Frame& f = stack.emplace_back();
         f.isObject = isObject;
         f.schema = schema;
+        f.firstValue = values.size();
+        f.firstKey = keys.size();
         return true;
     }
     bool on_array_begin(ec_t&) { return openContainer(false); }
@@ -203,9 +268,13 @@
             --skipDepth;
             return true;
         }
-        boost::json::value v(std::move(stack.back().items));
+        const std::size_t first = stack.back().firstValue;
         stack.pop_back();
-        return put(std::move(v));
+        boost::json::array items;
+        items.reserve(values.size() - first);
+        for (std::size_t i = first; i < values.size(); ++i) items.push_back(std::move(values[i]));
+        values.resize(first);
+        return put(boost::json::value(std::move(items)));
     }
     bool on_object_begin(ec_t&) { return openContainer(true); }
     bool on_object_end(std::size_t, ec_t&) {
@@ -213,15 +282,20 @@
             --skipDepth;
             return true;
         }
-        auto members = std::move(stack.back().members);
+        const std::size_t firstValue = stack.back().firstValue;
+        const std::size_t firstKey = stack.back().firstKey;
         stack.pop_back();
         // Keep only the last occurrence of each key, in document order.
-        std::vector<bool> keep(members.size(), false);
-        std::unordered_set<std::string_view> seen;
-        for (std::size_t i = members.size(); i-- > 0;) keep[i] = seen.insert(members[i].first).second;
-        boost::json::object obj(seen.size());
-        for (std::size_t i = 0; i < members.size(); ++i)
-            if (keep[i]) obj.emplace(members[i].first, std::move(members[i].second));
+        const std::size_t count = keys.size() - firstKey;
+        const std::size_t distinct = markKept(firstKey, count);
+        boost::json::object obj(distinct);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!kept[i]) continue;
+            const std::string_view key = keys[firstKey + i];
+            obj.emplace(sv(key.data(), key.size()), std::move(values[firstValue + i]));
+        }
+        values.resize(firstValue);
+        keys.truncate(firstKey);
         return put(boost::json::value(std::move(obj)));
     }
     bool on_string_part(sv s, std::size_t, ec_t&) {
@@ -234,18 +308,20 @@
             text.clear();
             return true;
         }
+        // A string that comes in one piece is built straight from the input.
+        if (text.empty()) return put(boost::json::value(boost::json::string(s.data(), s.size())));
         text.append(s.data(), s.size());
         boost::json::value v(boost::json::string(text.data(), text.size()));
         text.clear();
         return put(std::move(v));
     }
     bool on_key_part(sv s, std::size_t, ec_t&) {
-        if (skipDepth == 0) text.append(s.data(), s.size());
+        if (skipDepth == 0) keys.append(s.data(), s.size());
         return true;
     }
     bool on_key(sv s, std::size_t, ec_t&) {
         if (skipDepth > 0) return true;
-        text.append(s.data(), s.size());
+        keys.append(s.data(), s.size());
         Frame& f = stack.back();
         f.keySchema = nullptr;
         f.skipValue = false;
@@ -253,16 +329,22 @@
             // Kept when it matches a member as decoding matches keys: exactly
             // or without regard to letter case.
             f.skipValue = true;
+            const std::string_view key = keys.current();
             for (const auto& [name, member] : f.schema->members) {
-                if (name == text || core::EqualFoldAscii(name, text)) {
+                if (name == key || core::EqualFoldAscii(name, key)) {
                     f.skipValue = false;
                     f.keySchema = member;
-                    if (name == text) break;
+                    if (name == key) break;
                 }
             }
         }
-        f.key = std::move(text);
-        text.clear();
+        // Only a key whose value will be built is recorded, so that keys and
+        // values stay in step.
+        if (f.skipValue) {
+            keys.discard();
+        } else {
+            keys.finish();
+        }
         return true;
     }
     bool on_number_part(sv, ec_t&) { return true; }
@@ -302,22 +384,13 @@
 // JSON.stringify writes one for a text cut inside an emoji). The parser
 // refuses those, so each unpaired surrogate escape inside a string is
 // rewritten as "\ufffd" first, the replacement character that invalid UTF-8
-// also becomes. One pass over the text; a text without such an escape is
-// parsed as it is (nullopt).
+// also becomes. The text is searched for backslashes alone, without regard
+// to where strings begin and end: a backslash outside a string is an error
+// that the parser stops at, whatever is written after it. A text without
+// such an escape is parsed as it is (nullopt).
 std::optional<std::string> repairLoneSurrogates(std::string_view text) {
     std::optional<std::string> out;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (!inString) {
-            inString = c == '"';
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            continue;
-        }
-        if (c != '\\') continue;
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
         int unit = escapedUnit(text, i);
         if (unit < 0) {
             ++i;  // a two-character escape (or a malformed one, which the parser reports)
